Loan terms parked for a player never run out. They are given a 30-day deadline, but nothing acts on it. Months later the owner still accepts at once, the player still refuses at once, and newer terms of the same length cannot be parked. The terms also survive the player's entries being cancelled, the borrowing club's entries being closed and a change of owner. Parked terms should stop counting at their deadline or under another owner, and end with those cancellations and closures. Lapsed ones should give up their slots, so that old agreements neither decide new talks nor fill the table.

Parking an entry puts it in state `kParked` and calls `SetTimer(kParkedWait)`, which is 43200 minutes, or 30 days. The deadline is clearly meant to limit how long the terms stand. The daily pass, however, begins each slot with `if (!entry.InUse()) continue;`, and `InUse` is false for a parked entry. The deadline is therefore written and then ignored here, and the entry stays parked until something ends it explicitly.

That matters because both decisions consult the parked entry. `OwnerConsidersLoan` returns 1 when the parked length is the same as the requested one or shorter, before it looks at the wage share. `PlayerConsidersLoan` returns 5 on the same comparison. Neither looks at the parked entry's deadline or at who owned the player when it was parked.

Take terms of medium length, kind 1, parked at minute 100000, so their deadline is 143200. At minute 200000 the club asks the owner again for a medium loan, with a kind limit of 3 and a wage share of 20, for an unlisted player whose demand works out at 80. Today the answer is 1, because the parked length 1 is not above 1. With the deadline respected, the question goes on to the wage test, where a share of 20 offers 70 against 80 and the answer is 4.

`ParkEntry` suffers in the same way. If a new medium entry is parked at minute 200000, the old one has an equal length, so the function returns and the new terms are not kept. The dead agreement wins over the live one. Once lapsed terms no longer count, the old entry is ended and the new one is parked with a deadline of 243200.

The second half of the problem is cancellation. `CancelForPlayer` walks the entries through `FindByPlayer` and `FindNextForPlayer`, which yield only entries in use, so a parked one survives. Completing a transfer calls `CancelForPlayer`, so a player can move clubs while the agreement with his former club still answers for the new one. `CloseEntriesOfBorrower` has the same hole, since it tests `InUse` before comparing the borrower.

I want one rule for when parked terms apply, shared by the two decisions and `ParkEntry`, since all three make the same length comparison. `ParkedTermsApply` takes the parked entry, which may be null, and the entry being discussed. It requires that the terms have not lapsed, that both entries have the same owner, and that the parked length is not above the requested one. Three separate conditions could drift apart, and then an entry could be ignored by the owner and yet still block a new one from being parked.

The owner comparison is worth having even though `CancelForPlayer` will now end the terms on a transfer. A parked entry records what one particular owner said, and a player might change hands on some path that does not cancel his entries. Comparing `GetOwner` on both entries keeps the rule correct without depending on every such path. Parked terms remain one set per player, and I do not add a comparison of borrowers, because the market treats them as belonging to the player.

To test a deadline I need the current minute. `SetTimer` is documented as setting the deadline to now plus the given minutes, so a cleared entry with `SetTimer(0)` has the current minute in `GetDeadline`. `CurrentMinute` does exactly that. It looks slightly indirect, but it guarantees that lapsing uses the same clock as the deadline itself, and a default `cLoanOffer` makes no random draws. A deadline equal to now counts as lapsed, which fits `EndEntry`, where a timer of 0 means the entry is due at once.

An obvious alternative is to hide lapsed entries inside `FindParkedForPlayer`. I reject it because `EndParkedForPlayer` and `ParkEntry` use that find to reach the entry they must end. A hidden lapsed entry could then sit beside a newly parked one, which breaks the rule of at most one parked entry per player. The find keeps returning whatever is parked, and the callers that depend on the terms decide whether they apply.

The other alternative is to let the daily pass call `Process` on parked entries. They are deliberately kept out of that pass, and I would have to check what the state machine does with `kParked`. Clearing the player of a lapsed entry is enough, because the pass already frees a slot that way when a step returns `kOver`. The following `InUse` test then skips the cleared slot, and terms that still stand are skipped just as they are today.

The pass runs once a day, so terms can lapse some hours before it reaches them. The decisions check the deadline themselves, so that gap does not affect an answer. `AddEntry` has a smaller version of the same issue, since a slot held by lapsed terms is no use to anyone. `FindRoom` still returns the first slot without a player, and only when there is none does it return the first slot with lapsed terms. That comes before the full-table branch, so a request is not refused, and a live entry is not displaced, while dead terms hold a slot.

Reusing such a slot needs no extra bookkeeping in `AddEntry`. `displaced` stays false, so the new entry is treated as one stored in an empty slot. For the two cancelling functions I use `EndEntry` instead of clearing the player, because their contract is that entries go to the ended state with the deadline at now. A parked entry ended like that is in use again, so the next daily pass picks it up like any other ended entry.

One effect to accept is on the game's generator. When stale terms used to return early, no further draws were made, and now the question may go on to a draw. That is the intended result, since the question is really being asked again. Where the terms still stand under the same owner, the early return remains and the answers are unchanged. The save format is not involved.

Tests should park medium terms and check that an equal request is accepted one minute before the deadline, and that at the deadline the wage share decides again. They should also check that parking new terms of the same length replaces lapsed ones, and that a daily pass frees the slot of lapsed terms but leaves current ones parked. For cancellation, `FindParkedForPlayer` should return null after `CancelForPlayer` and after `CloseEntriesOfBorrower` for the parking club, while closing another club's entries leaves the terms in place. A last case should fill the table with one lapsed entry in it and see a new request stored there.

@@ -23,7 +23,8 @@
 // The tag names the chunk when it is written and is checked again on loading, so changing it makes
 // LoadChunk refuse chunks saved under the old one.
 constexpr const char* kTag = "LOANS";
-// Minutes, as SetTimer takes them: 43200 / 1440 is 30 days.
+// How long parked terms stand before they lapse. Minutes, as SetTimer takes them: 43200 / 1440 is
+// 30 days.
 constexpr uint32_t kParkedWait = 43200;
 constexpr uint16_t kStatusRole = 0x0002;
 constexpr uint16_t kStatusRoles34 = 0x000C;
@@ -74,6 +75,46 @@
 {
     entry.SetState(cLoanOffer::kEnded);
     entry.SetTimer(0);
+}
+
+// The game minute it is now, taken from the entries' own timekeeping: a deadline no minutes ahead.
+// Lapsing is so measured by the same clock that set the deadline.
+uint32_t CurrentMinute()
+{
+    cLoanOffer probe;
+    probe.SetTimer(0);
+    return probe.GetDeadline();
+}
+
+// Parked terms whose deadline has come. They may still hold their slot until the next daily pass, but
+// they no longer count for anything. False for every entry that is not parked.
+bool TermsLapsed(const cLoanOffer& entry)
+{
+    return entry.IsParked() && entry.GetDeadline() <= CurrentMinute();
+}
+
+// Whether the player's parked entry (null without one) already speaks for the entry's request: the
+// terms still stand, the same owner gave them, and they are for the same or a shorter length. The
+// decisions and the parking share this rule, so terms that bind nobody cannot block newer ones.
+bool ParkedTermsApply(const cLoanOffer* parked, const cLoanOffer& entry)
+{
+    if (!parked || TermsLapsed(*parked)) return false;
+    // After a move the player belongs to another club, which has agreed to nothing yet.
+    if (parked->GetOwner() != entry.GetOwner()) return false;
+    return parked->GetLengthKind() <= entry.GetLengthKind();
+}
+
+// The slot for a new entry: the first one without a player, else the first whose parked terms have
+// lapsed, else null.
+cLoanOffer* FindRoom(std::vector<cLoanOffer>& entries)
+{
+    cLoanOffer* lapsed = nullptr;
+    for (cLoanOffer& e : entries)
+    {
+        if (e.GetPlayer().kind == 0) return &e;
+        if (!lapsed && TermsLapsed(e)) lapsed = &e;
+    }
+    return lapsed;
 }
 
 bool ChunkIs(const cSaveStream& stream, const char* tag)
@@ -146,8 +187,9 @@
     // one is accepted without looking at the wage share. PlayerConsidersLoan reads the same field
     // the other way round, as the first length that is refused.
     if (entry.GetKindLimit() <= length) return 1;
-    // Terms parked for this player at the same or a shorter length count as already agreed.
-    if (const cLoanOffer* parked = FindParkedForPlayer(ref); parked && parked->GetLengthKind() <= length) return 1;
+    // Terms parked for this player at the same or a shorter length count as already agreed, as long
+    // as they have not lapsed and this owner is the one who gave them.
+    if (ParkedTermsApply(FindParkedForPlayer(ref), entry)) return 1;
     // A listed player costs 50, which any share meets. For others the demand is 50 to 100 in tens:
     // a remainder of 3 gives (5 + 3) * 10 = 80, so a share of 20 offers 70 and gets answer 4,
     // while 30 is enough.
@@ -208,9 +250,8 @@
 
     const uint32_t length = entry.GetLengthKind();
     if (length >= entry.GetKindLimit()) return 5;
-    if (const cLoanOffer* parked = FindParkedForPlayer(entry.GetPlayer());
-        parked && parked->GetLengthKind() <= length)
-        return 5;
+    // Lapsed terms, or terms from his time at another club, do not decide for him.
+    if (ParkedTermsApply(FindParkedForPlayer(entry.GetPlayer()), entry)) return 5;
     // A player of ability 80 or more accepts nothing but a long loan, whatever his category.
     if (player->GetAbility() >= kStarAbility && length != cLoanOffer::kLong) return 5;
     const uint32_t row = length <= cLoanOffer::kLong ? length : cLoanOffer::kLong;
@@ -309,8 +350,11 @@
     cLoanOffer* parked = FindParkedForPlayer(entry.GetPlayer());
     if (parked == &entry) return;
     // On equal lengths the entry parked earlier stays, and the new one keeps its state and
-    // deadline untouched.
-    if (parked && parked->GetLengthKind() <= entry.GetLengthKind()) return;
+    // deadline untouched. That holds only while the earlier terms still stand under the same
+    // owner.
+    if (ParkedTermsApply(parked, entry)) return;
+    // Longer, lapsed or given by another owner: the earlier entry makes way, so the player never
+    // has two parked ones.
     if (parked) EndEntry(*parked);
     entry.SetState(cLoanOffer::kParked);
     entry.SetTimer(kParkedWait);
@@ -329,13 +373,20 @@
 void cLoanList::CloseEntriesOfBorrower(const RecordRef& club)
 {
     for (cLoanOffer& entry : m_Entries)
-        if (entry.InUse() && entry.GetBorrower() == club) EndEntry(entry);
+    {
+        // The test is on the player and not on InUse: terms the club has parked end as well.
+        if (entry.GetPlayer().kind == 0) continue;
+        if (entry.GetBorrower() == club) EndEntry(entry);
+    }
 }
 
 void cLoanList::CancelForPlayer(const RecordRef& player)
 {
     for (cLoanOffer* e = FindByPlayer(player); e; e = FindNextForPlayer(player, e))
         EndEntry(*e);
+    // The walk passes over the parked entry. Its terms must not outlive the cancelled talks, or
+    // they would answer for the player's next owner.
+    EndParkedForPlayer(player);
 }
 
 void cLoanList::EndActiveLoanForPlayer(const RecordRef& player, bool run)
@@ -392,19 +443,15 @@
     return chosen;
 }
 
-// A free slot is one without a player, so parked entries still take up room. Storing has a fixed
-// order: clear the slot, issue the key, copy, set the key, and only then note the slot for its
-// player.
+// A free slot is one without a player, so parked entries take up room until their terms lapse.
+// Storing has a fixed order: clear the slot, issue the key, copy, set the key, and only then note
+// the slot for its player.
 int32_t cLoanList::AddEntry(const cLoanOffer& entry, bool keepState)
 {
     if (!entry.GetPlayer().IsPlayer()) return 0;
-    cLoanOffer* slot = nullptr;
-    for (cLoanOffer& e : m_Entries)
-        if (e.GetPlayer().kind == 0)
-        {
-            slot = &e;
-            break;
-        }
+    // Lapsed terms give up their slot before a request is refused or a live entry displaced. An
+    // entry stored there counts as stored in a free slot, not as a displacing one.
+    cLoanOffer* slot = FindRoom(m_Entries);
     bool displaced = false;
     if (!slot)
     {
@@ -469,6 +516,9 @@
     // By slot, not by a walk from the last entry: a freed slot does not stop the pass.
     for (cLoanOffer& entry : m_Entries)
     {
+        // Parked entries are not stepped, so their deadline is looked at here: lapsed terms free
+        // their slot, and the others are passed over by the next test.
+        if (TermsLapsed(entry)) entry.SetPlayer(RecordRef());
         if (!entry.InUse()) continue;
         if (NegotiatesToday(entry))
         {
